The vehicle controller tests leave several driver inputs unchecked. The handbrake is never applied, so nothing would notice if it failed to stop a moving bus or let a held brake pedal select reverse. Steering is only driven to the right, and the on-screen controls are only shown passing on the throttle, not the brake or the steering. Please cover these: handbrake, left turn, brake pedal and steering from the controls and their release when the panel is hidden, and the remaining limits of the controls' inputs. Existing checks must stay as strict as they are.

The vehicle tests are strong on the throttle and on the foot brake, but they say little about the other ways a driver can act on the bus. `VehicleController` takes a throttle, a brake, a steering value, a boost and a handbrake, and `DrivingControls` feeds the first three for a player's bus. A mistake in the sign of the steering, in the brake pedal's path or in the handbrake rule could pass the present checks, so I want each of these inputs to have a check on what the bus does.

The handbrake is the largest gap. The controller's header promises two things about it: it brakes every wheel, and it never selects reverse. The second promise matters because the foot brake, held at a standstill, drives the bus backwards. The heavy bus test already expects gear -1 after the pedal is held for 8 seconds. A parked bus whose driver leans on the brake must not do that, and this is the interaction I most want to pin down.

A handbrake test has to bring a moving bus to rest, and the heavy bus test already has a loop for that. It steps one frame at a time while `forwardSpeed()` is above 0.5 and gives up after 600 steps. I move this loop into the test class as `StepsToStop`, with the same condition and the same cap, so that both tests agree on what stopped means. The existing limit stays at fewer than 180 steps. With a stop that takes 120 steps, the present loop leaves `steps` at 120 and the check passes. The helper returns 120 and the check still passes. With a bus that never slows, both give 600 and both fail.

The handbrake test starts like the heavy bus test, with one second to settle and five seconds at full throttle. It then asserts more than 25 km/h, because stopping a bus that never moved would prove nothing. After the handbrake goes on, one frame is enough to require a brake torque above zero on every wheel. For the stop itself I only ask that `StepsToStop` ends below its cap of 600. The header does not say how strong the handbrake is compared with the foot brake, so borrowing the 3-second limit would invent a requirement.

With the bus at rest, the test holds the foot brake for 4 seconds while the handbrake stays on. It expects a gear other than -1 and a speed below 1 km/h. I do not name a particular gear, since a stopped vehicle may report neutral or a forward gear and either is fine here. The test then releases the handbrake with the pedal still down, and 8 seconds later it expects gear -1 and a forward speed below -10. This last part is the control: it shows that the handbrake was what prevented reverse, and not that the pedal had no effect.

For steering, the present test drives one bus with `setSteer(1)` and expects its x position to pass 2. A controller that took the absolute value of the steering input would satisfy that. I considered looping the whole test over both directions, as the top speed test loops over its speeds. That would re-indent every line and build the road twice. A second bus on the same road, steered with -1 at the same throttle, gives the same information with much less disturbance.

The second bus starts at x = -10 and turns further left, so the two vehicles move apart. Moving the same 2 metres as the first bus puts it below -12, which is the bound I use. Under the absolute value mistake it would head towards positive x and fail. I expect only a few metres of sideways travel in 3 seconds from a standing start, so it should stay well inside the 60-metre width of the road.

I compare the steering angles as mirror images, but between opposite wheels. The fixture builds the left front wheel first and the right front wheel second, so `wheels()[0]` is the outer front wheel in a right turn and `wheels()[1]` is the outer one in a left turn. Comparing those two remains correct even if the controller gives the inner and outer wheels different angles. A tolerance of half a degree leaves room for tiny speed differences, because the steering limit depends on speed. The rear wheel must again stay at exactly 0.

The player test proves that the controls' throttle reaches the bus, and then hides the panel. I extend it between those two steps. The throttle goes to 0, the brake is set to 2 and must read back as 1, and the steering goes to -1. After one second the bus must be more than 5 km/h slower than before, and its front wheel must point left. I require a drop of 5 km/h because a coasting bus also loses a little speed. If the speed was 40 km/h, a reading of 38 would fail and a reading of 20 would pass.

Before hiding the panel I set the throttle back to 1. Otherwise the existing check that hiding releases the throttle would compare 0 with 0 and lose its meaning. With throttle and brake at 1 and steering at -1, hiding must bring all three to 0 in the controls. One frame later the bus must read 0 for all three as well. At present only the throttle is checked at both points.

The plain controls test covers just the lower limit of the steering, where -3 becomes -1. I add the upper limit, where 3 becomes 1, and the lower limits of both pedals, where -1 becomes 0. The upper limit of the throttle is already checked in the player test, and the brake's upper limit now sits next to it.

These checks rest on documented behaviour, and I keep the physical bounds loose where the documentation gives no figure. The values most worth watching on the first run are the handbrake stop and the half-degree steering tolerance, since both depend on how the controller and the wheels behave in practice. No production code has to change for any of this.

@@ -17,6 +17,17 @@
       top = std::max(top, bus->speed());
     }
     return top;
+  }
+
+  // Steps until the bus no longer rolls forward and returns the number of
+  // steps that took; gives up at 600.
+  int StepsToStop(VehicleController* bus) {
+    int steps = 0;
+    while (bus->forwardSpeed() > 0.5f && steps < 600) {
+      Frames(1);
+      ++steps;
+    }
+    return steps;
   }
 };
 
@@ -49,12 +60,7 @@
   EXPECT_LT(after5, 80);  // slow enough to feel its twelve tonnes
   bus->setThrottle(0);
   bus->setBrake(1);
-  int steps = 0;
-  while (bus->forwardSpeed() > 0.5f && steps < 600) {
-    Frames(1);
-    ++steps;
-  }
-  EXPECT_LT(steps, 3 * 60);  // stopped within 3 s
+  EXPECT_LT(StepsToStop(bus), 3 * 60);  // stopped within 3 s
   // Holding the brake at a standstill drives backwards, up to the reverse limit.
   Seconds(8);
   EXPECT_EQ(bus->gear(), -1);
@@ -67,6 +73,30 @@
   EXPECT_GT(bus->forwardSpeed(), 10);
 }
 
+TEST_F(VehicleControllerTest, HandbrakeStopsTheBusAndKeepsItOutOfReverse) {
+  Road();
+  auto* bus = Bus("Bus", {0, 0, 0}, 100);
+  Seconds(1);
+  bus->setThrottle(1);
+  Seconds(5);
+  ASSERT_GT(bus->forwardSpeed(), 25);
+  bus->setThrottle(0);
+  bus->setHandbrake(1);
+  Frames(1);
+  for (auto* w : bus->wheels()) EXPECT_GT(w->brakeTorque(), 0);
+  EXPECT_LT(StepsToStop(bus), 600);
+  // With the handbrake on, holding the brake at a standstill does not reverse.
+  bus->setBrake(1);
+  Seconds(4);
+  EXPECT_NE(bus->gear(), -1);
+  EXPECT_LT(bus->speed(), 1);
+  // With it released, the same pedal drives backwards.
+  bus->setHandbrake(0);
+  Seconds(8);
+  EXPECT_EQ(bus->gear(), -1);
+  EXPECT_LT(bus->forwardSpeed(), -10);
+}
+
 TEST_F(VehicleControllerTest, ClimbsAFifteenPercentGrade) {
   Road(15, 2000);
   auto* bus = Bus("Bus", {0, 0, 0}, 100, std::atan(0.15f) * 180 / 3.14159265f);
@@ -81,9 +111,12 @@
 TEST_F(VehicleControllerTest, SteeringTurnsTheBusAndNarrowsWithSpeed) {
   Road();
   auto* bus = Bus("Bus", {0, 0, 0}, 100);
+  auto* left = Bus("Left", {-10, 0, 0}, 100);
   Seconds(1);
   bus->setThrottle(0.6f);
   bus->setSteer(1);
+  left->setThrottle(0.6f);
+  left->setSteer(-1);
   Seconds(3);
   EXPECT_GT(bus->transform().position().x, 2);
   auto* front = bus->wheels()[0];
@@ -91,6 +124,10 @@
   EXPECT_LE(front->steerAngle(), bus->maxSteerAngle());
   EXPECT_LT(front->steerAngle(), bus->maxSteerAngle() - 1);  // narrower than at a standstill
   EXPECT_EQ(bus->wheels()[2]->steerAngle(), 0);              // rear wheels do not steer
+  // A left turn mirrors it: the outer front wheel is now the right one.
+  EXPECT_LT(left->transform().position().x, -12);
+  EXPECT_NEAR(left->wheels()[1]->steerAngle(), -front->steerAngle(), 0.5f);
+  EXPECT_EQ(left->wheels()[2]->steerAngle(), 0);
 }
 
 TEST_F(VehicleControllerTest, HoldHookStopsTheControllersForcesPerVehicle) {
@@ -165,10 +202,24 @@
   Seconds(3);
   EXPECT_GT(bus->speed(), 15);
   EXPECT_LT(other->speed(), 0.5f);  // not player controlled
+  // The brake pedal and the steering reach the bus too.
+  float before = bus->speed();
+  controls->setThrottle(0);
+  controls->setBrake(2);  // clamped
+  EXPECT_EQ(controls->brake(), 1);
+  controls->setSteer(-1);
+  Seconds(1);
+  EXPECT_LT(bus->speed(), before - 5);  // more than coasting loses
+  EXPECT_LT(bus->wheels()[0]->steerAngle(), 0);
+  controls->setThrottle(1);
   controls->ShowTouchPanel(false);  // hidden controls drive nothing
   EXPECT_EQ(controls->throttle(), 0);
+  EXPECT_EQ(controls->brake(), 0);
+  EXPECT_EQ(controls->steer(), 0);
   Frames(1);
   EXPECT_EQ(bus->throttle(), 0);
+  EXPECT_EQ(bus->brake(), 0);
+  EXPECT_EQ(bus->steer(), 0);
 }
 
 TEST(DrivingControlsTest, SteeringModesAndPanel) {
@@ -184,6 +235,12 @@
   EXPECT_EQ(c->steeringMode(), DrivingControls::kTouchButtons);
   c->setSteer(-3);
   EXPECT_EQ(c->steer(), -1);
+  c->setSteer(3);
+  EXPECT_EQ(c->steer(), 1);
+  c->setThrottle(-1);  // the pedals have no negative side
+  EXPECT_EQ(c->throttle(), 0);
+  c->setBrake(-1);
+  EXPECT_EQ(c->brake(), 0);
   c->ShowTouchPanel(false);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(c->touchPanelShown());
